The adapter and channel counts can only be changed by set_vci_adapters, set_pcan_channels and set_brindle_channels, which must run inside the process that uses the libraries. A program started on its own therefore always sees 1, 2 and 2. Let CANADAPTERS_VCI_ADAPTERS, CANADAPTERS_PCAN_CHANNELS and CANADAPTERS_BRINDLE_CHANNELS supply the counts from the environment, within the limits the setters use. A setter call still wins until reset(), after which the environment applies again. If a variable is unset, empty or not a whole number, the present default stays. This makes missing or extra hardware testable from outside.

The three counts are plain integers in State, initialised as vci = 1, pcan = 2 and brindle = 2. The only other values they take come from set_vci_adapters, set_pcan_channels and set_brindle_channels, and reset() writes the same three numbers back. All of these functions act on memory in the current process. A test that starts a program as a child process cannot reach them there, so the program always finds one adapter and two channels of each other kind.

The bus port already has a way around this, because control.hpp documents CANADAPTERS_BUS_PORT as its source when set_bus_port has not been used. The counts deserve the same treatment. A case such as no adapter present, or four channels instead of two, is exactly what someone wants to try against a complete program, and today that program would have to call the test control itself.

The order of precedence should follow the port: the control call first, then the environment, then the built-in default. For that, State has to know whether a setter has been called, and a bare int cannot tell a chosen 2 from the default 2. Zero cannot serve as the marker for unset either, since the setters accept 0 as a valid count. I therefore keep the chosen number in a std::optional<int>, which is empty until a setter fills it.

I could read the environment once, in the initialisers of State, and again in reset(). That would need fewer changes, but the result would depend on when State is first created. That may well happen during static initialisation, if a library registers its reset hook there, and a setenv at the start of main would then be ignored until the next reset(). Reading the variable whenever the count is asked for avoids the question, and the cost of a getenv is negligible in a test double.

Each count now has a variable name, a default, an upper limit and an optional chosen value, and the rule for combining them is identical for all three. I put these into a small struct called Count, with choose() for the setters and value() for the getters. The defaults 1, 2 and 2 and the limits 16, 2 and 16 then each stand once, in the State members. At present the defaults are written both in State and in reset(), and the environment path would otherwise need its own copy of the limits.

Parsing needs some care, because atoi would turn "two" into 0 and silently remove every channel. I use strtol and check that it has consumed at least one digit and reached the end of the string. Anything else, such as "two" or "4x", is treated like an unset variable and gives the default. A number outside the range is limited in the same way as in a setter. The clamp is done on the long before the conversion to int, so that a huge value, for which strtol returns LONG_MAX, ends at the upper limit instead of being truncated to something arbitrary.

Take CANADAPTERS_BRINDLE_CHANNELS=4 in the environment of a program that makes no control call. Today brindle_channels() returns 2, since nothing looks at that variable; with the new code it returns 4, and canadapters::brindle_channels() is the bound that brindle.cpp compares a channel number against. With the variable at 20 the result is 16, and with -1 it is 0. If the program then calls set_brindle_channels(1), the getter returns 1 whatever the variable says.

reset() now has to empty the three chosen values instead of assigning the numbers. Without any variable set, the getters return 1, 2 and 2 afterwards, as they do today. With a variable set, the environment's count comes back, which is what I want: the variable describes the setup the process was started in, and reset() should undo only what a test has chosen since. One consequence is that a test relying on the defaults sees other counts if someone exports these variables in the shell that runs it.

Locking stays as it is. The getters and setters take the State mutex before they touch a Count, so value() and choose() need no lock of their own. The functions keep their signatures, so their callers need no change, and the limits applied by the setters are the same numbers as before. The comment in set_brindle_channels about -1 and 20 also remains correct, because choose() clamps to the same range.

A test should pin down the precedence for one count: the default with the variable unset, the variable's value once it is set, the setter's value after a setter call, and the variable's value again after reset(). It should also check the parsing, with "0" giving 0, an empty string and "two" giving the default, and "20" giving 16 for the vci and brindle counts but 2 for pcan. Finally, it should set a variable after the first getter call and check that the next call sees it, since that is the reason for reading the environment late.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// How many adapters or channels a library offers. The number given by the control call goes first,
+// then the environment variable, then the standard number. The variable is for programs started as
+// a process of their own, which a test cannot reach with the control call.
+struct Count {
+    const char* variable;
+    int standard;
+    int max;
+    std::optional<int> chosen{}; // by the control call; empty again after reset()
+
+    void choose(int n) { chosen = std::clamp(n, 0, max); }
+
+    // Reads the variable at each call, so one set after State was created still counts.
+    int value() const
+    {
+        if (chosen)
+            return *chosen;
+        const char* e = std::getenv(variable);
+        if (!e || !*e)
+            return standard;
+        char* end = nullptr;
+        const long n = std::strtol(e, &end, 10);
+        // Text that is not a whole number counts as unset, so "two" does not mean 0 channels.
+        if (end == e || *end)
+            return standard;
+        // Limited before the conversion, as a long may not fit in an int.
+        return static_cast<int>(std::clamp(n, 0L, static_cast<long>(max)));
+    }
+};
+
 struct State {
     // Guards every field below. It may be taken while an adapter's table lock is held, and a
     // Link's lock_ may be taken inside it, so neither may be waited for in the opposite order.
@@ -33,7 +62,10 @@
     std::map<std::string, int> always;
     std::vector<std::string> log;
     std::vector<void (*)()> resets;
-    int vci = 1, pcan = 2, brindle = 2;
+    // Variable, standard number and upper limit of each count.
+    Count vci{"CANADAPTERS_VCI_ADAPTERS", 1, 16};
+    Count pcan{"CANADAPTERS_PCAN_CHANNELS", 2, 2};
+    Count brindle{"CANADAPTERS_BRINDLE_CHANNELS", 2, 16};
     std::set<Link*> links;
 };
 
@@ -263,19 +295,19 @@
 int vci_adapters()
 {
     std::lock_guard g(state().lock);
-    return state().vci;
+    return state().vci.value();
 }
 
 int pcan_channels()
 {
     std::lock_guard g(state().lock);
-    return state().pcan;
+    return state().pcan.value();
 }
 
 int brindle_channels()
 {
     std::lock_guard g(state().lock);
-    return state().brindle;
+    return state().brindle.value();
 }
 
 // ---------------------------------------------------------------- control
@@ -342,13 +374,13 @@
 void set_vci_adapters(int count)
 {
     std::lock_guard g(state().lock);
-    state().vci = std::clamp(count, 0, 16);
+    state().vci.choose(count);
 }
 
 void set_pcan_channels(int count)
 {
     std::lock_guard g(state().lock);
-    state().pcan = std::clamp(count, 0, 2);
+    state().pcan.choose(count);
 }
 
 void set_brindle_channels(int count)
@@ -356,7 +388,7 @@
     std::lock_guard g(state().lock);
     // Limits out-of-range counts: -1 gives 0, 20 gives 16. Handles already open stay open when the
     // count drops.
-    state().brindle = std::clamp(count, 0, 16);
+    state().brindle.choose(count);
 }
 
 void reset()
@@ -376,9 +408,10 @@
     s.next.clear();
     s.always.clear();
     s.log.clear();
-    s.vci = 1;
-    s.pcan = 2;
-    s.brindle = 2;
+    // Back to the environment's counts, or to the standard ones where it gives none.
+    s.vci.chosen.reset();
+    s.pcan.chosen.reset();
+    s.brindle.chosen.reset();
 }
 
 } // namespace canadapters
